The pixel check of a cross-fade covers just one case, a timed bust-up change that runs to its end. The timed clear is tested by its objects and handlers alone, and so is the bust-up fade that a click ends, so a fade that shows the wrong scene would pass both tests. Please have the timed clear's fade compared with the scenes before and after it, as the bust-up change's fade already is, and have the clicked fade's test confirm that the screen shows the old scene until the click and the new one afterwards.

A timed bust-up change is a visual effect: the old scene is captured, the objects are switched underneath, and the capture fades out. What matters to the player is therefore the picture on the screen. Three tests exercise such a fade in full or in part, but just the first one reads pixels while the fade runs. It picks a frame at or past level 128, keeps the level with it, and compares the frame with a computed mix of the old and the new scene.

The test of the timed clear stops well short of that. It checks that buffer 1 still exists in the frame in which the transition appears, that the handler is BustupClearApply, that the object is gone one frame later, and that the slot is empty once the marker is reached. All of these are statements about objects and tasks. If the capture were taken after the deletion, or the transition drew nothing at all, every one of these checks would still hold.

The click test has the same weakness. It proves that a left click empties the transition slot, sets the skip request and lets the script reach the marker, and that buffer 1 is gone. It does not look at the screen, so it cannot tell whether the old bust-up was still displayed before the click, nor whether the new scene is visible after it. The click is supposed to reveal the new scene, and that is the part left untested.

There is also a practical obstacle. Both listings show a bust-up without a background behind it, so there is no known colour to expect once the bust-up disappears. The first test avoids this by starting with command 97 and picture 1, which is sky blue. I give the other two listings the same start. I also raise their wait from 100 to 200, the value that the first test uses before it reads the screen, because the game's start probably needs a moment to clear the display.

The sampling loop and the mix comparison sit inside the body of the first test, so the clear test cannot use them as they are. Copying about forty lines would leave two versions of one formula, with its cap of 255 and its rounding term, to be kept in step. I prefer to move both into the fixture, as RunFade and MixMismatches, with a small FadeSample that holds the pixels and the level together. The pixels are meaningless without their level, so returning them as one value is the natural shape.

RunFade keeps the behaviour of the loop: at most 40 frames, ending early when the slot is empty, and taking the first frame whose level is at least 128. It returns a value, so it cannot use ASSERT itself. Instead it leaves the pixels empty when no suitable frame appears, and the caller asserts that the slot is empty and that the pixels are not. The first test makes those two assertions already, and they stay where they are.

MixMismatches takes the two scenes and the sample, and answers the number of pixels that differ. A tolerance of 1 per channel stays, as does leaving the channel loop after the first bad channel, so that a pixel counts once. The expectation of zero stays in the tests, where a failure points to the case that broke. The first test therefore checks exactly what it checks today, through two calls.

An example shows what the clear test gains. The pixel at 175, 150 lies in the red half of the bust-up, which is 0xE02010, over the sky, which is 0x3080C0. At level 128 the old scene has the weight 128 of 255. Red is then (224 * 128 + 48 * 127 + 127) / 255 = 136, green is 80 and blue is 104. Suppose the capture already lacked the bust-up: the frame would show 48, 128 and 192 there. The present test passes in both situations, while the new one counts mismatches in the second.

For the clear I take the old scene from the frame in which the transition slot is first filled. The bust-up change's test establishes that this frame still shows the old scene, and the clear's own message says that the capture frame still shows the bust-up. I also check that its pixel at 175, 150 is really red. Without that, a screen on which the bust-up never appeared could serve as both scenes, and the mix would match trivially.

One frame later the object is deleted, and the screen must still equal the captured scene. The first test makes the same comparison for a change with a time of 660. An equal picture there means that the fade has not advanced visibly by that frame, so a time of 300 should make no difference. This is the check that separates a deletion under the fade from a deletion in full view.

A time of 300 is short, so I consider whether a sample can be missed. RunFade needs one frame at level 128 or above before the slot is cleared, which leaves about half of the fade, or 150 milliseconds. The frame step of the test base still has to be checked, but it is probably far below that. If it were not, the assertion on the empty pixels would fail clearly instead of letting the comparison read an empty vector.

In the click test a mix comparison makes no sense, because the time of 5000 is chosen so that the fade stays near its start. One pixel is enough. At 175, 150 the screen must be kRed in the wait for the transition, although the object has been switched already, and kSkyBlue after the click. Today a click that removed the transition but left the old picture standing would go unnoticed. With the second pixel check it fails.

I run one more frame in the click test before reading the new scene. The marker may be reached in the same frame in which the click ends the transition, and I do not want the result to depend on whether that frame was drawn with or without the fade. The extra frame removes the question and hides no fault, since a bust-up that stayed on the screen would still be there. The limit of 3 frames for reaching the marker is unaffected.

I considered giving the blocked-fade cases pixel checks too, but they are about refusing a fade, so there is no mix to measure, and they stay outside this work. What has to change besides the tests is the comment at the top, which should say how the fade tests judge a frame. No production code is involved, and every existing expectation about handlers, objects, the slot and the skip request remains in place.

@@ -5,7 +5,8 @@
  * past the commands under test. Waits in a listing separate states that a test wants to see one by
  * one. Timed bust-up changes pass through handlers over several frames: load wait, capture, apply,
  * transition wait. The transition slot and the skip flags are shared state that decides whether
- * such a fade runs.
+ * such a fade runs. Tests that look at a whole fade compare a frame from its middle with the scenes
+ * before and after it.
  */
 #include "Game/AdvPart/ScriptHandlers/AdvPictureCommands.h"
 
@@ -168,6 +169,58 @@
             Frame();
         return condition();
     }
+
+    // One frame of a running cross-fade, with the level it was drawn at.
+    struct FadeSample {
+        std::vector<DWORD> pixels;
+        DWORD level = 0;
+    };
+    // Frames until the transition slot is empty, at most 40; answers the first frame at or past the
+    // middle of the fade, where both scenes weigh enough for a wrong mix to show. The pixels stay
+    // empty when there was no such frame.
+    FadeSample RunFade()
+    {
+        FadeSample middle;
+        for (int i = 0; i < 40 && TransitionSlot(); ++i) {
+            Frame();
+            CTWork_Trans_CrossFade* fade = nullptr;
+            // The level is kept with the pixels because frames don't hit 128 exactly.
+            if (middle.pixels.empty() && TransitionSlot() &&
+                GetTaskWorkAs(TransitionSlot(), &fade) == S_OK && fade->Level() >= 128) {
+                middle.level = fade->Level();
+                middle.pixels = Screen();
+            }
+        }
+        return middle;
+    }
+    // The number of pixels in the sample that aren't the mix of the two scenes at its level.
+    static int MixMismatches(const std::vector<DWORD>& before, const std::vector<DWORD>& after,
+                             const FadeSample& middle)
+    {
+        // The old scene's weight falls as the level rises: level 128 gives 128 of 255. The cap is
+        // for level 0, which would give 256.
+        const int alpha = std::min(255, 256 - static_cast<int>(middle.level));
+        int mismatches = 0;
+        for (LONG y = 0; y < 600; ++y) {
+            for (LONG x = 0; x < 800; ++x) {
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int a = static_cast<int>((At(before, x, y) >> shift) & 0xFF);
+                    const int b = static_cast<int>((At(after, x, y) >> shift) & 0xFF);
+                    const int got = static_cast<int>((At(middle.pixels, x, y) >> shift) & 0xFF);
+                    // At weight 128 a red of 224 over 48 gives (224 * 128 + 48 * 127 + 127) / 255 =
+                    // 136. The 127 rounds to the nearest value, and a difference of 1 is allowed
+                    // for the device's own rounding.
+                    if (std::abs(got - (a * alpha + b * (255 - alpha) + 127) / 255) > 1) {
+                        ++mismatches;
+                        // Leaves the channel loop, so a pixel counts once however many of its
+                        // channels differ.
+                        break;
+                    }
+                }
+            }
+        }
+        return mismatches;
+    }
 };
 
 TEST_F(AdvPictureCommandsTest, BustupFadeCrossFadesTheOldSceneIntoTheNewOnceThePicturesHaveLoaded)
@@ -211,22 +264,9 @@
     EXPECT_TRUE(Bustup(2)->IsVisible());
     EXPECT_EQ(Screen(), before) << "the capture still covers the new scene";
 
-    std::vector<DWORD> half;
-    DWORD level = 0;
-    for (int i = 0; i < 40 && TransitionSlot(); ++i) {
-        Frame();
-        CTWork_Trans_CrossFade* fade = nullptr;
-        // Takes the first frame at or past the middle of the fade, where both scenes weigh enough
-        // for a wrong mix to show. The level is kept with the pixels because frames don't hit 128
-        // exactly.
-        if (half.empty() && TransitionSlot() && GetTaskWorkAs(TransitionSlot(), &fade) == S_OK &&
-            fade->Level() >= 128) {
-            level = fade->Level();
-            half = Screen();
-        }
-    }
+    const FadeSample middle = RunFade();
     ASSERT_EQ(TransitionSlot(), nullptr);
-    ASSERT_FALSE(half.empty());
+    ASSERT_FALSE(middle.pixels.empty());
     EXPECT_FALSE(ReachedMarker());
     // The script goes on a little after the transition has gone, so it gets up to three more
     // frames.
@@ -240,29 +280,7 @@
     EXPECT_EQ(At(after, 175, 150), kSkyBlue);
     EXPECT_EQ(At(after, 500, 150), kBlue);
 
-    // The old scene's weight falls as the level rises: level 128 gives 128 of 255. The cap is for
-    // level 0, which would give 256.
-    const int alpha = std::min(255, 256 - static_cast<int>(level));
-    int mismatches = 0;
-    for (LONG y = 0; y < 600; ++y) {
-        for (LONG x = 0; x < 800; ++x) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = static_cast<int>((At(before, x, y) >> shift) & 0xFF);
-                const int b = static_cast<int>((At(after, x, y) >> shift) & 0xFF);
-                const int got = static_cast<int>((At(half, x, y) >> shift) & 0xFF);
-                // At weight 128 a red of 224 over 48 gives (224 * 128 + 48 * 127 + 127) / 255 =
-                // 136. The 127 rounds to the nearest value, and a difference of 1 is allowed for
-                // the device's own rounding.
-                if (std::abs(got - (a * alpha + b * (255 - alpha) + 127) / 255) > 1) {
-                    ++mismatches;
-                    // Leaves the channel loop, so a pixel counts once however many of its channels
-                    // differ.
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(MixMismatches(before, after, middle), 0);
 }
 
 TEST_F(AdvPictureCommandsTest, BgReplacesEveryBackgroundWithThePictureAndItsOverlay)
@@ -472,17 +490,28 @@
 
 TEST_F(AdvPictureCommandsTest, BustupClearWithATimeDeletesUnderTheCapturedFade)
 {
-    Play("151/1 0 1 1 1 10 200 250\n102 100 0\n152 300\n");
+    // The sky behind the bust-up gives the new scene a known colour where the bust-up was.
+    Play("97 0 1 0\n151/1 0 1 1 1 10 200 250\n102 200 0\n152 300\n");
     ASSERT_TRUE(RunUntil([this] { return TransitionSlot() != nullptr; }));
     EXPECT_NE(Bustup(1), nullptr) << "the capture frame still shows it";
+    const std::vector<DWORD> before = Screen();
+    EXPECT_EQ(At(before, 175, 150), kRed);
     // Nothing has to be loaded for a clear, so it goes from the capture straight to its apply
     // step.
     EXPECT_EQ(CurrentHandler(), BustupClearApply);
     Frame();
     EXPECT_EQ(Bustup(1), nullptr);
     EXPECT_NE(TransitionSlot(), nullptr);
+    EXPECT_EQ(Screen(), before) << "the capture still covers the cleared scene";
+
+    const FadeSample middle = RunFade();
+    ASSERT_EQ(TransitionSlot(), nullptr);
+    ASSERT_FALSE(middle.pixels.empty());
     ASSERT_TRUE(RunUntil([this] { return ReachedMarker(); }));
     EXPECT_EQ(TransitionSlot(), nullptr);
+    const std::vector<DWORD> after = Screen();
+    EXPECT_EQ(At(after, 175, 150), kSkyBlue);
+    EXPECT_EQ(MixMismatches(before, after, middle), 0);
 }
 
 enum class FadeBlock { Transition, Fade, SkipMode };
@@ -545,17 +574,21 @@
 {
     // A time of 5000 is far longer than the frames run here, so the fade can't end without the
     // click.
-    Play("151/1 0 1 1 1 10 200 250\n102 100 0\n151/1 5000 0 1 0 0 0 0\n");
+    Play("97 0 1 0\n151/1 0 1 1 1 10 200 250\n102 200 0\n151/1 5000 0 1 0 0 0 0\n");
     ASSERT_TRUE(RunUntil([this] { return TransitionSlot() != nullptr; }));
     // The switch to the new scene takes this frame; the click is then given in the wait for the
     // transition.
     Frame();
     EXPECT_EQ(CurrentHandler(), BustupTransitionWait);
+    EXPECT_EQ(At(Screen(), 175, 150), kRed) << "the old scene until the click";
     Frame(uif_test::kLeftClick);
     EXPECT_EQ(TransitionSlot(), nullptr);
     EXPECT_TRUE(IsSkipRequested());
     ASSERT_TRUE(RunUntil([this] { return ReachedMarker(); }, 3));
     EXPECT_EQ(Bustup(1), nullptr);
+    // The marker may come in the frame of the click, so the screen is read one frame later.
+    Frame();
+    EXPECT_EQ(At(Screen(), 175, 150), kSkyBlue) << "the new scene after it";
 }
 
 struct FatalCase {
